The test that checks that navigation screens ignore Escape is harder to read than it needs to be: its table wraps each screen in a callable, and "screen" means both a label and a widget. Simplify it, keeping the same five screens, labels and checks, so that adding a screen is easy.

In NavigationScreensIgnoreIt, every row of the table holds a label and a std::function that takes a Screens& and returns a QWidget*. Each of the five lambdas only calls one getter on its argument, and the loop always passes *screens, which the test body can already reach when it builds the table. The deferred call therefore buys nothing, yet it costs a parameter, an explicit return type and a type-erased wrapper per row. The naming adds to this: c.screen is the label text, while the local variable screen is the widget.

I store the QWidget* itself in the row and fill it with screens->frmPassword() and the other getters. This is safe because navigation screens are shown and hidden but never destroyed before the program ends, so a pointer taken before the loop is still good in the last iteration. A pointer to a Screens member function would also remove the lambdas, but the getters return different types, so one table column could not hold them without casts. Deferred creation makes sense for dialogs, which are built for one showing. It does not suit these long-lived screens.

With plain data in the rows, the loop can unpack each row into name and screen. The label then has its own name, and the line that calls the function disappears. The table is const, so screen becomes a constant pointer to a widget that is not const, and screen->show() still compiles. The derived screen pointers convert to QWidget* implicitly, as they already do in the lambdas' return statements.

Take the "login" row. At present c.get(*screens) runs the lambda, which returns s.frmPassword(), and the trace reads "login". Afterwards screen is the pointer from screens->frmPassword(), and the trace still reads "login". The one difference in timing is that all five getters run before the first screen is shown, instead of one per iteration. That should not matter, because they are const accessors that probably just return existing instances. The order of the cases stays the same, and no new test is needed, since this one already covers the behaviour.

@@ -186,18 +186,19 @@
 TEST_F(EscapeKey, NavigationScreensIgnoreIt)
 {
     const struct {
-        const char* screen;
-        std::function<QWidget*(Screens&)> get;
+        const char* name;
+        // Navigation screens live as long as the screen set, so the table can point straight at
+        // them.
+        QWidget* screen;
     } cases[] = {
-        {"login", [](Screens& s) -> QWidget* { return s.frmPassword(); }},
-        {"start menu", [](Screens& s) -> QWidget* { return s.frmAvvio(); }},
-        {"card", [](Screens& s) -> QWidget* { return s.frmDipendenti(); }},
-        {"planner selection", [](Screens& s) -> QWidget* { return s.frmMenuCamere(); }},
-        {"calendar", [](Screens& s) -> QWidget* { return s.frmPlanning(); }},
+        {"login", screens->frmPassword()},
+        {"start menu", screens->frmAvvio()},
+        {"card", screens->frmDipendenti()},
+        {"planner selection", screens->frmMenuCamere()},
+        {"calendar", screens->frmPlanning()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        QWidget* screen = c.get(*screens);
+    for (const auto& [name, screen] : cases) {
+        SCOPED_TRACE(name);
         // Shown first, so the later visibility check measures only what Escape did.
         screen->show();
         QStringList clicked;
